validate_manifest needs a plain yes or no, but it gets that answer by having a full problem description written and then discarding it. The walk also composes a text for each file it reaches, even when the manifest is sound. The rules themselves are hard to read because their wording is mixed in with them.

The yes-or-no answer should come without composing any problem text, and the rules should be readable apart from their wording. manifest_problem must keep reporting the same first problem, in the same order and with exactly the same texts, because tests compare those texts.

Today manifest_problem does two jobs in one pass. It decides which rule a manifest breaks first, and it writes the sentence that describes the breach. validate_manifest is a single expression, `!manifest_problem(manifest)`, so it takes on the second job without wanting it. The store and the benchmark tool both call validate_manifest right after parsing and look at nothing but the boolean, so for them the sentence is wasted.

The waste is not limited to bad manifests. At the top of the file loop, `named` is built as `file "` plus the name plus `": `, before any rule has been checked for that file. For a file called config.json that makes 20 characters, which is typically already too long for a string's inline buffer. A manifest with ten sound files therefore builds ten of these prefixes and uses none of them.

The cost is small in absolute terms, since a manifest is short. The mixture is the better reason to act. Someone who wants to know what makes a manifest acceptable has to read past escaped quotes and string concatenation in nearly every condition, and someone who wants to adjust a phrase has to do it inside the validation logic. Separating the decision from the description solves both problems with one restructuring.

The smallest remedy would be to move the construction of `named` into the branches that fail. That helps sound manifests, but validate_manifest would still get a finished sentence for every unsound one, and the rules would stay tangled with their wording. Writing a second, boolean version of the walk would be worse: two copies of the same rules can drift apart, and then validate_manifest and manifest_problem could disagree about the same manifest. One walk has to remain the source of both answers.

So I let the walk return a small value instead of a string. A `Rule` enumeration names the nine rules, and a `Breach` holds the broken rule together with the facts its sentence needs. `first_breach` contains the existing conditions in their existing order. `in_words` turns a `Breach` into text, manifest_problem calls the two in turn, and validate_manifest asks just whether `first_breach` found something.

The sentences decide what a `Breach` has to hold. The three identity sentences quote the fixed constants, and the one about an empty list has no variable part, so the rule alone is enough for them. The four per-file sentences need the file's name. The last sentence needs the stated size, which is in the manifest, and the computed sum, which is known to nobody but the walk. That gives a pointer to the offending `ModelFile` and a `files_total`, both with defaults, so that the simple cases can be written as `Breach{Rule::kId}`.

I store a pointer rather than a copy of the name, because a copy would bring back some of the string work I want to avoid. The pointer is safe here: the loop variable is a reference into `manifest.files`, so its address is that of the element in the caller's vector, and the `Breach` is consumed before manifest_problem returns. The comment on `first_breach` should still state that the result must not outlive the manifest, since someone may later want to keep one.

Order is the easiest thing to break in a change like this. The per-file rules are interleaved: name, digest, repetition and overflow are all checked for one file before the next file is looked at. If I split them into one pass per rule, a manifest with a bad digest in its first file and an unsafe name in its second would start to report the second file. Keeping the single loop avoids that, and the comment on `Rule` records it as part of the contract.

Take two files named config.json and Config.json, both with proper digests, in a manifest whose identity is right. At present the walk builds `file "config.json": `, accepts that file, builds `file "Config.json": ` and returns `file "Config.json": named twice (letter case aside)`. In the new form the second file yields `Breach{Rule::kDistinctNames, &file}` with no message text at all. manifest_problem then produces the identical sentence from it, while validate_manifest answers false without composing one.

The sum works the same way. With files of 300 and 200 bytes and a stated size of 501, the present code returns `"sizeBytes" is 501 but the files add up to 500`. The new walk returns `Rule::kStatedTotal` with a null file and a `files_total` of 500, and `in_words` reads the 501 from the manifest, so the text matches. For the overflow case, a first file of UINT64_MAX - 10 bytes followed by one of 11 bytes still stops at the second file, because the comparison with the remaining room is unchanged.

The walk does not become free of string work, and the comments should not claim that it does. The check for repeated names still stores a lowercased copy of each name in a set, because that copy is what it compares. What disappears from validate_manifest is the prefix per file and the final sentence. I leave the set alone, since a different way of finding duplicates is a separate question and would make it harder to see that the rules are the same.

In `in_words` I use a switch without a default label, so that compilers which warn about unhandled enumerators point at the function when someone adds a rule and forgets its sentence. Some compilers also complain when control can leave a switch over an enumeration without returning, hence a final `return {}` that no listed rule reaches. The opening comment of the source also has to change, because it says that manifest_problem does the walking and that validate_manifest reduces that walk; both will now rest on `first_breach`.

No signature changes, so callers compile as they do now and get the same answers. The tests already compare manifest_problem with exact texts, and that is the right safeguard for moving the wording. If I were to strengthen them, I would add a manifest that breaks two rules at once, such as a bad digest in the first file and an unsafe name in the second, and expect the digest sentence for the first file. I would also check that validate_manifest is false exactly when manifest_problem returns a text, because the shared walk is there to guarantee that.

@@ -1,8 +1,9 @@
 /*
  * Turns manifest text into a ModelManifest and decides whether the store may use it. Parsing
  * checks only shape: parse_manifest needs each top-level key and hands every list entry to
- * parse_file. Meaning is checked apart by manifest_problem, which compares the identity with the
- * fixed constants and then walks the files once; validate_manifest reduces that walk to yes or no.
+ * parse_file. Meaning is checked apart by first_breach, which compares the identity with the fixed
+ * constants and then walks the files once. validate_manifest reduces its finding to yes or no, and
+ * manifest_problem puts the finding into words.
  * The order is parse, validate, then has_placeholder_digests, which expects digests of the
  * validated form.
  */
@@ -27,6 +28,27 @@
   if (!file || !size || !sha) return std::nullopt;
   return ModelFile{std::move(*file), *size, std::move(*sha)};
 }
+
+// The rules of a usable manifest, in the order first_breach tries them. The four from kSafeName to
+// kSizesFit are tried on one file before the next file is looked at.
+enum class Rule {
+  kId,
+  kRevision,
+  kDirectory,
+  kHasFiles,
+  kSafeName,
+  kHexDigest,
+  kDistinctNames,
+  kSizesFit,
+  kStatedTotal,
+};
+
+// A broken rule with the facts its wording needs.
+struct Breach {
+  Rule rule;
+  const ModelFile* file = nullptr;  // the offending entry, for the rules about one file
+  std::uint64_t files_total = 0;    // the sum of the files, for kStatedTotal
+};
 
 // One normal path component that is also harmless as the last segment of an address: no
 // separators, no "." or "..", no escape, query or fragment characters, printable ASCII only.
@@ -69,43 +91,74 @@
   return manifest;
 }
 
-std::optional<std::string> manifest_problem(const ModelManifest& manifest) {
-  if (manifest.id != kModelId) return "\"id\" is not \"" + std::string(kModelId) + "\"";
-  if (manifest.revision != kModelRevision) {
-    return "\"revision\" is not \"" + std::string(kModelRevision) + "\"";
-  }
-  if (manifest.directory != kModelDirectoryName) {
-    return "\"directory\" is not \"" + std::string(kModelDirectoryName) + "\"";
-  }
-  if (manifest.files.empty()) return std::string("\"files\" is empty");
+namespace {
+
+// The first rule the manifest breaks; nothing when it keeps them all. Composes no problem text.
+// The result may point into `manifest` and must not outlive it.
+std::optional<Breach> first_breach(const ModelManifest& manifest) {
+  if (manifest.id != kModelId) return Breach{Rule::kId};
+  if (manifest.revision != kModelRevision) return Breach{Rule::kRevision};
+  if (manifest.directory != kModelDirectoryName) return Breach{Rule::kDirectory};
+  if (manifest.files.empty()) return Breach{Rule::kHasFiles};
   std::set<std::string> lowered_names;
   std::uint64_t total = 0;
   for (const auto& file : manifest.files) {
-    const std::string named = "file \"" + file.file + "\": ";
-    if (!is_safe_file_name(file.file)) return named + "not a safe single file name";
+    if (!is_safe_file_name(file.file)) return Breach{Rule::kSafeName, &file};
     if (file.sha256.size() != 64 ||
         !std::all_of(file.sha256.begin(), file.sha256.end(), is_hex_digit)) {
-      return named + "\"sha256\" is not 64 hexadecimal digits";
+      return Breach{Rule::kHexDigest, &file};
     }
     // Names that differ only in case would collide on case-insensitive file systems.
     if (!lowered_names.insert(ascii_lowercase(file.file)).second) {
-      return named + "named twice (letter case aside)";
+      return Breach{Rule::kDistinctNames, &file};
     }
     // Compares with the room left, because total + size could wrap around: with total at
     // UINT64_MAX - 10, a file of 10 bytes still fits and one of 11 is reported.
-    if (file.size_bytes > UINT64_MAX - total) return named + "the sizes overflow";
+    if (file.size_bytes > UINT64_MAX - total) return Breach{Rule::kSizesFit, &file};
     total += file.size_bytes;
   }
   // Files of 300 and 200 bytes need a stated 500. ModelStore uses size_bytes as its progress
   // total, which therefore matches the sum of the files.
-  if (total != manifest.size_bytes) {
-    return "\"sizeBytes\" is " + std::to_string(manifest.size_bytes) + " but the files add up to " +
-           std::to_string(total);
-  }
+  if (total != manifest.size_bytes) return Breach{Rule::kStatedTotal, nullptr, total};
   return std::nullopt;
 }
 
-bool validate_manifest(const ModelManifest& manifest) { return !manifest_problem(manifest); }
+// The sentence for a breach that first_breach found in this same manifest.
+std::string in_words(const Breach& breach, const ModelManifest& manifest) {
+  const std::string named = breach.file ? "file \"" + breach.file->file + "\": " : std::string();
+  switch (breach.rule) {
+    case Rule::kId:
+      return "\"id\" is not \"" + std::string(kModelId) + "\"";
+    case Rule::kRevision:
+      return "\"revision\" is not \"" + std::string(kModelRevision) + "\"";
+    case Rule::kDirectory:
+      return "\"directory\" is not \"" + std::string(kModelDirectoryName) + "\"";
+    case Rule::kHasFiles:
+      return "\"files\" is empty";
+    case Rule::kSafeName:
+      return named + "not a safe single file name";
+    case Rule::kHexDigest:
+      return named + "\"sha256\" is not 64 hexadecimal digits";
+    case Rule::kDistinctNames:
+      return named + "named twice (letter case aside)";
+    case Rule::kSizesFit:
+      return named + "the sizes overflow";
+    case Rule::kStatedTotal:
+      return "\"sizeBytes\" is " + std::to_string(manifest.size_bytes) +
+             " but the files add up to " + std::to_string(breach.files_total);
+  }
+  return {};  // not reached: every rule has its sentence above
+}
+
+}  // namespace
+
+std::optional<std::string> manifest_problem(const ModelManifest& manifest) {
+  const auto breach = first_breach(manifest);
+  if (!breach) return std::nullopt;
+  return in_words(*breach, manifest);
+}
+
+bool validate_manifest(const ModelManifest& manifest) { return !first_breach(manifest); }
 
 // One all-zero digest is enough. Such digests pass manifest_problem, since zeros are hexadecimal
 // digits, so has_source() needs this separate test.
